When a timed run goes wrong, the process benchmark says just "the program failed", whether the program could not be started, was killed by a signal or exited with a non-zero status. It also still reports figures from the runs made so far, including the failed one. Trouble with the temporary directory, the script or the save folder is handled worse: it either throws out of the benchmark or goes unnoticed until the program fails. A failure should end that benchmark with a message saying what went wrong, and without median or percentile figures, so that nobody compares broken numbers with the goal.

`Run` folds quite different outcomes into one integer. It returns -1 when `posix_spawn` fails, when `waitpid` does not return the child's pid, and when the child did not exit normally; otherwise it returns the exit status. `TimeRuns` then compares that integer with 0 and passes the fixed text "the program failed" to `SkipWithError`. By the time someone reads the message, the information that would tell a wrong path from a crash is already gone.

Two inputs show this. If the child dies from signal 11, `WIFEXITED(status)` is false, so `Run` returns -1 and the message is "the program failed". If the child exits with status 3, `Run` returns 3 and the message is the same. With the new lines, the first case gives the path of the executable followed by "was killed by signal 11", and the second gives the path followed by "exited with status 3". A missing executable gives "could not start", the path and the system's text for the error number that `posix_spawn` returned.

The simplest carrier for this is a `std::string` that is empty on success. The one caller, `TimeRuns`, needs to know whether the run succeeded and what to print if it did not, and a string answers both. A struct with a kind and a code would only be turned into text one step later, and keeping the integer would mean inventing special values for signals and spawn errors. On the successful path the function returns an empty string, which needs no allocation, so the timed section gains nothing that matters beside starting a process.

The wait needs some care as well. `waitpid` can return -1 with `errno` set to `EINTR` when a signal handler runs in the benchmark process. The present comparison with `pid` treats that as a failed run and leaves the child running. Repeating the call while the error is `EINTR` is the usual remedy, and any other error still counts as a failure. The options argument is 0, so stopped children are not reported, and a status that is not a signal death is therefore a normal exit.

The figures are the second problem. `TimeRuns` pushes the elapsed time into `ms` before it looks at the status, and after the `break` it still calls `Report` with that vector. A program that crashes on its third start therefore leaves three times in `ms`, one of them the length of a crash. Moving the push below the check would drop the bad time, but a median of two runs is still not what the benchmark promises. I prefer to return from `TimeRuns` straight after `SkipWithError`, so a benchmark that fails sets no median or percentile at all. The comment at the top of the file should say so, because it describes what is reported.

The preparation has its own gaps. The calls to `fs::remove_all`, `fs::create_directories` and `fs::temp_directory_path` are the throwing overloads, and no `try` surrounds them in these functions. An exception would leave the benchmark function and most likely end the whole process, taking the other benchmarks' results with it. If `TMPDIR` names a directory that does not exist, for example, `fs::temp_directory_path()` throws before anything is measured. With the `std::error_code` overload, the title benchmark is skipped with "no temporary directory" and the system's reason, and the function returns normally.

The script file fails in the opposite way. The temporary `std::ofstream` is never checked, so on a full disk the program would be started with a missing or truncated script, and the blame would probably fall on the program. I want a named stream that is closed before its state is tested, because buffered text may only reach the disk at `close`. That same test also covers a failure to create the directory, since a file cannot be opened inside a directory that is not there. One message naming the script path is enough for both.

Emptying the save folder happens between `PauseTiming` and `ResumeTiming` on each iteration, so a failure there must leave the loop without resuming the timer. Google Benchmark does not expect the timer to be resumed after a skip, and returning at once respects that. A small helper next to `Run` can follow the same convention, an empty string for success, so both checks in the loop read alike.

Cleaning up at the end deserves different treatment. When the last `fs::remove_all` fails, the measurements are already complete, so throwing them away would be wrong. Passing an error code and ignoring it leaves a stray directory at worst. That cleanup must also run when the script could not be written, which is why I would put the measuring call and the skip in two branches ahead of it.

To check this, I would point the run at a path that does not exist, a program that exits with 3 and one that aborts, and expect three distinct messages and no `median_ms` counter. A `TMPDIR` that does not exist should skip the title benchmark and leave the help-only benchmark to run. A successful run should still take the same route through the timer and `Report` as today.

@@ -6,7 +6,8 @@
 // linked to these libraries at all (the dynamic loader, static set-up),
 // which the game's own start-up sits on; and under that an empty C++
 // program, the floor of any process here. Reported as the median and the
-// 90th percentile of the runs; the goal is a median of at most 25 ms.
+// 90th percentile of the runs; the goal is a median of at most 25 ms. A
+// failure ends its benchmark with the reason for it, and without figures.
 
 #include <benchmark/benchmark.h>
 
@@ -16,10 +17,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -28,8 +32,9 @@
 
 namespace fs = std::filesystem;
 
-// Runs `args` with its output thrown away; its exit status, -1 when it could not run.
-int Run(const std::vector<std::string>& args) {
+// Runs `args` with its output thrown away; empty when it exited with status 0,
+// else what went wrong.
+std::string Run(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -40,10 +45,25 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
+    if (spawned != 0) return "could not start " + args[0] + ": " + std::strerror(spawned);
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) return "could not wait for " + args[0];
+    if (WIFSIGNALED(status)) return args[0] + " was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return args[0] + " exited with status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+// Leaves `dir` there and empty; returns an empty string, or what went wrong.
+std::string EmptyDirectory(const fs::path& dir) {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    if (!ec) fs::create_directories(dir, ec);
+    if (ec) return "could not empty " + dir.string() + ": " + ec.message();
+    return {};
 }
 
 void Report(benchmark::State& state, std::vector<double> ms) {
@@ -58,29 +78,44 @@
     for (auto _ : state) {
         state.PauseTiming();
         if (!saveDir.empty()) {
-            fs::remove_all(saveDir);
-            fs::create_directories(saveDir);
+            const std::string problem = EmptyDirectory(saveDir);
+            if (!problem.empty()) {
+                state.SkipWithError(problem.c_str());
+                return;
+            }
         }
         state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
-        const int status = Run(args);
+        const std::string failure = Run(args);
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-        if (status != 0) {
-            state.SkipWithError("the program failed");
-            break;
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
         }
     }
     Report(state, std::move(ms));
 }
 
 void BM_ProcessToTitle(benchmark::State& state) {
-    const fs::path dir = fs::temp_directory_path() / ("vela_process_bench_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) {
+        state.SkipWithError(("no temporary directory: " + ec.message()).c_str());
+        return;
+    }
+    const fs::path dir = temp / ("vela_process_bench_" + std::to_string(::getpid()));
+    fs::create_directories(dir, ec);  // when this fails, so does writing the script
     const fs::path script = dir / "title.script";
-    std::ofstream(script) << "until-text \"Tap to continue\" 30\nquit\n";
+    std::ofstream out(script);
+    out << "until-text \"Tap to continue\" 30\nquit\n";
+    out.close();
     const fs::path saveDir = dir / "save";
-    TimeRuns(state, {VELA_EXE, "--script", script.string(), "--save-dir", saveDir.string()}, saveDir);
-    fs::remove_all(dir);
+    if (out) {
+        TimeRuns(state, {VELA_EXE, "--script", script.string(), "--save-dir", saveDir.string()}, saveDir);
+    } else {
+        state.SkipWithError(("could not write " + script.string()).c_str());
+    }
+    fs::remove_all(dir, ec);  // a directory left behind does not spoil the figures
 }
 
 void BM_ProcessHelpOnly(benchmark::State& state) { TimeRuns(state, {VELA_EXE, "--help"}, {}); }
